The RW_Transmit tests exchange APDUs on port 1 alone, although the driver serves ports 1 to 4 and promises that each keeps its own state. A mix-up between ports would pass unnoticed. Extend the tests so that commands also succeed on ports 2, 3 and 4, and so that port, slot and card values with higher bits set are accepted by their low byte. Interleaved traffic on several open ports must keep protocol, block size and sequence bits apart. A failure on port 1 must leave port 2 working, and an unopened port must report no link while another is open.

The setup helper, openPort1, resets the library, adds device 1, opens port 1 and writes the protocol into PortTable[1]. The number 1 is fixed in each of those steps after the reset, so a test that wants another port has no helper to call. The loop over the RoadRow table has the same limit. It opens port 1, gives ScriptedPeer no port number, and calls transmit with only the command and the reply buffer.

That matters because the driver documents more than this. The public header says that byte arguments are examined by their low 8 bits, that port 0x101 is port 1, and that each port keeps its own state. The link layer keeps a PortContext per port, and the T=1 engine keeps a record per port. An index that was accidentally fixed at 1 somewhere along the way would satisfy a test that only ever uses port 1.

The first thing I need is a helper that opens any port without resetting the library. The reset cannot be part of it, because opening a second port would then wipe the first. So openPort takes a port and a protocol and does the device, open and protocol steps, while openPort1 becomes the reset followed by openPort(1, protocol). Existing callers of openPort1 get the same sequence of steps as before.

I considered giving openPort1 an optional port argument instead. The name would then contradict the argument, and the reset inside it would still rule out two open ports. Two small functions state the difference plainly, and the tests that need only port 1 stay untouched.

For the table of accepted commands, I give RoadRow port, slot and card members that default to 1. Rows that do not mention them keep calling with 1, 1, 1, so only the new rows grow longer. The row's port is passed to RW_Transmit exactly as written, while the port to open and to script is its low byte.

Take the row with port 0x102. The present loop has no field for it, so the call goes out on port 1 whatever the row is meant to show. In the new loop, 0x102 & 0xFF gives 2, port 2 is opened, the peer is scripted for port 2, and RW_Transmit receives 0x102. The result has to be RW_OK with the 16 data bytes and 90 00. If the full value were compared with the valid range, the call would be refused as a bad port and the peer's script would remain unused.

Port 4 gets one row for T=1 and one for T=0, because the two roads address different partners: the card directly, or the reader with D0 23. It is also the highest port the library serves, so it catches a bound that is one too low. A further row passes 0x101 for both slot and card, which the header's low-byte rule makes equal to 1. It covers acceptance, where a complete exchange follows the argument checks.

Single exchanges on other ports do not prove separation, since each row starts from a reset library. For that I want several ports open at once with their traffic interleaved. Port 1 talks T=1 with the default block size of 32, port 2 talks T=0, and port 3 talks T=1 with cardIfsc set to 100. Each port has its own Wire, and the scripts are built turn by turn, so the expected sequence bits move only when that port is used.

The same 70-byte command goes to ports 1 and 3. On port 1 it must leave as blocks of 32, 32 and 6 bytes, on port 3 as a single block of 70. If the block size were taken from the wrong port, the first frame would already differ from the script. The sequence bits are equally sensitive. Port 1's first exchange moves its send bit from 0 to 1, while port 3's first block must still carry 0. With a shared bit it would carry 1, and the PCB would be 0x40 instead of 0x00.

After each turn I compare the card and reader bits of all three ports with their wires, and not only those of the port just used. That catches an exchange that writes to a neighbour's record even if a later turn would happen to restore the value. I also choose the block counts so that the ports end in different states: port 1 finishes with both card bits at 1, port 3 with a send bit of 1 and a receive bit of 0.

Failures are the other way one port could disturb another. The loop over FailureRow already produces a closed port, a failed write, a silent card and several reader statuses, all on port 1. I open port 2 in each iteration before row.before() runs. This order matters, because a failure that is armed first could strike while port 2 is being opened. After the existing checks, I confirm that nothing was written on port 2, and then run one normal T=1 exchange there.

The simulated line holds a single peer, set through setPeer, so the optional peer of port 1 has to be destroyed before the one for port 2 is constructed. Otherwise its destructor would run later and probably interfere with its successor. Calling peer.reset() after its done() check is enough, and it does nothing in the rows that have no script. I also check that linkBroken of port 2 is 0, because that flag marks a broken line and must stay with the port whose write failed.

The last case is a port that was never opened while port 1 is. The two rows for a closed port expect RW_ERR_NO_LINK, with the command handed back on T=1 and an empty reply on T=0. A port whose device exists but which nobody opened should give the same results, so I set its protocol in the table and expect exactly that for both roads. Neither port may see a frame, since a wrong port check could send the command down the open line instead.

All of this describes behaviour that the headers already promise, so the library needs no change. What the tests pin down is the port that the frames travel on, the reply that the caller receives, and the state of the ports that are not involved. I keep calls that overlap in time on different threads out of this, because the scripted line replays one exchange after another and sequential interleaving is enough to reveal state kept for the wrong port.

@@ -25,14 +25,22 @@
 // failed T=1 exchange hands the command back.
 const Bytes READ{0x00, 0xB0, 0x00, 0x00, 0x10};
 
-// Like its namesake in the T=0 tests, but the caller picks the road: 0 leads to T=0, while 1 and 2
-// both lead to T=1. The value is set after the open, directly in the port table.
+// Opens a port beside those already open: nothing is reset here. The caller picks the road: 0 leads
+// to T=0, while 1 and 2 both lead to T=1. The value is set after the open, directly in the port
+// table.
+void openPort(int32_t port, int32_t protocol)
+{
+    sim::addDevice(port);
+    ASSERT_EQ(COM_Open(port), 0) << "port " << port;
+    PortTable[static_cast<size_t>(port)].protocol = protocol;
+}
+
+// Like its namesake in the T=0 tests, but with the road as an argument: a fresh library in which
+// port 1 is the only open port.
 void openPort1(int32_t protocol)
 {
     sim::resetLibraryState();
-    sim::addDevice(1);
-    ASSERT_EQ(COM_Open(1), 0);
-    PortTable[1].protocol = protocol;
+    openPort(1, protocol);
 }
 
 // The outcome of one RW_Transmit call. The length keeps its marker value if the call returns
@@ -240,6 +248,10 @@
     // the loop creates for each row.
     std::function<Script(Wire &)> wire;
     Bytes reply;
+    // As passed, in full 32-bit values. The port that is opened and scripted is the low byte.
+    uint32_t port = 1;
+    uint32_t slot = 1;
+    uint32_t card = 1;
 };
 
 TEST(RwTransmit, CarriesTheCommandByTheCardsProtocol)
@@ -251,6 +263,14 @@
     const std::vector<RoadRow> rows = {
         {"T=1 short APDU", 1, READ, [](Wire &w) { return w.apdu(READ, xx(16, 1) + OK); }, xx(16, 1) + OK},
         {"protocol 2 takes the T=1 road", 2, READ, [](Wire &w) { return w.apdu(READ, OK); }, OK},
+        // The last port, on both roads.
+        {"T=1 on port 4", 1, READ, [](Wire &w) { return w.apdu(READ, xx(16, 17) + OK); }, xx(16, 17) + OK, 4},
+        {"T=0 on port 4", 0, READ, [](Wire &w) { return w.t0(READ, xx(16, 18) + OK); }, xx(16, 18) + OK, 4},
+        // Higher bits in port, slot and card are no reason to refuse a command.
+        {"port 0x102 is port 2", 1, READ, [](Wire &w) { return w.apdu(READ, xx(16, 19) + OK); },
+         xx(16, 19) + OK, 0x102},
+        {"slot 0x101 and card 0x101 are slot 1 and card 1", 0, READ,
+         [](Wire &w) { return w.t0(READ, xx(16, 20) + OK); }, xx(16, 20) + OK, 1, 0x101, 0x101},
         {"T=1 shortest command", 1, {0x00, 0x70, 0x00, 0x00},
          [](Wire &w) { return w.apdu({0x00, 0x70, 0x00, 0x00}, OK); }, OK},
         {"T=0 inside D0 23", 0, READ, [](Wire &w) { return w.t0(READ, xx(16, 2) + OK); }, xx(16, 2) + OK},
@@ -265,11 +285,14 @@
     };
     for (const RoadRow &row : rows) {
         SCOPED_TRACE(row.name);
-        openPort1(row.protocol);
+        const int32_t port = static_cast<int32_t>(row.port & 0xFF);
+        sim::resetLibraryState();
+        openPort(port, row.protocol);
         Wire wire;
-        sim::ScriptedPeer peer(row.wire(wire));
-        GuardedReply reply;
-        const Call7 c = transmit(row.command, reply);
+        // Listens on the row's port, so a command sent on another one leaves the script unused.
+        sim::ScriptedPeer peer(row.wire(wire), port);
+        GuardedReply reply;
+        const Call7 c = transmit(row.command, reply, std::nullopt, row.port, row.slot, row.card);
         EXPECT_TRUE(peer.done()) << peer.report();
         EXPECT_EQ(c.result, RW_OK);
         EXPECT_EQ(received(reply, c), row.reply);
@@ -354,6 +377,58 @@
     // The OR is 0 only if both bits are. Traffic with the card must not move the sequence bits
     // kept for the reader.
     EXPECT_EQ(PortTable[1].readerSendSeq | PortTable[1].readerRecvSeq, 0);
+}
+
+// Three open ports take turns. Each must go on from its own last exchange, whatever the others did
+// in between.
+TEST(RwTransmit, InterleavedPortsKeepProtocolBlockSizeAndSequenceBitsApart)
+{
+    openPort1(1);
+    openPort(2, 0);
+    openPort(3, 1);
+    // Port 1 keeps the default of 32, so the same 70 bytes go as 32, 32 and 6 there and as one
+    // block on port 3.
+    PortTable[3].cardIfsc = 100;
+    // One wire per port, indexed by port number like the port table (0 unused).
+    std::array<Wire, PORT_RECORDS> wires;
+    wires[3].cardIfsc = 100;
+    wires[3].peerChunk = 32;
+    struct Turn {
+        int32_t port;
+        Bytes command;
+        Bytes reply;
+    };
+    // The block counts differ between the ports, so that their bits drift apart: at the end the
+    // card's pair is 1 and 1 on port 1, but 1 and 0 on port 3.
+    const std::vector<Turn> turns = {
+        {1, READ, xx(16, 21) + OK},
+        {2, READ, xx(16, 22) + OK},
+        {3, command(70), OK},
+        {1, command(70), OK},
+        {3, READ, xx(40, 23) + OK},  // chained by the card: 32, 10
+        {2, READ, OK},
+        {1, READ, OK},
+        {3, READ, OK},
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.port);
+        Wire &wire = wires[static_cast<size_t>(t.port)];
+        sim::ScriptedPeer peer(t.port == 2 ? wire.t0(t.command, t.reply) : wire.apdu(t.command, t.reply),
+                               t.port);
+        GuardedReply reply;
+        const Call7 c = transmit(t.command, reply, std::nullopt, static_cast<uint32_t>(t.port));
+        EXPECT_EQ(c.result, RW_OK);
+        EXPECT_EQ(received(reply, c), t.reply);
+        EXPECT_TRUE(reply.guardIntact());
+        EXPECT_TRUE(peer.done()) << peer.report();
+        // All three ports, not only the one just used: the others must not have moved.
+        for (size_t port = 1; port <= 3; ++port) {
+            EXPECT_EQ(PortTable[port].cardSendSeq, wires[port].card.lib) << "port " << port;
+            EXPECT_EQ(PortTable[port].cardRecvSeq, wires[port].card.peer) << "port " << port;
+            EXPECT_EQ(PortTable[port].readerSendSeq, wires[port].reader.lib) << "port " << port;
+            EXPECT_EQ(PortTable[port].readerRecvSeq, wires[port].reader.peer) << "port " << port;
+        }
+    }
 }
 
 TEST(RwTransmit, T1CommandOf8192IsSentAnd8193IsRefusedUnsent)
@@ -428,6 +503,9 @@
         openPort1(row.protocol);
         Wire wire;
         const Script script = row.wire(wire);
+        // The bystander. It is opened before anything is armed to fail, so that the failure hits
+        // the call on port 1 and not this open.
+        openPort(2, 1);
         // Stays empty for rows without a script. These are the cases of a closed port, a failed
         // write and a silent card, where nothing is there to answer.
         std::optional<sim::ScriptedPeer> peer;
@@ -446,6 +524,40 @@
         if (peer) {
             EXPECT_TRUE(peer->done()) << peer->report();
         }
+
+        // What went wrong on port 1 stays there: port 2 saw no frame and works as if new.
+        EXPECT_TRUE(sim::written(2).empty());
+        EXPECT_EQ(PortTable[2].linkBroken, 0);
+        // The simulated line has one peer at a time, so the first must go before the next comes.
+        peer.reset();
+        Wire otherWire;
+        const Bytes otherAnswer = xx(16, 24) + OK;
+        sim::ScriptedPeer otherPeer(otherWire.apdu(READ, otherAnswer), 2);
+        GuardedReply otherReply;
+        const Call7 other = transmit(READ, otherReply, std::nullopt, 2);
+        EXPECT_EQ(other.result, RW_OK);
+        EXPECT_EQ(received(otherReply, other), otherAnswer);
+        EXPECT_TRUE(otherPeer.done()) << otherPeer.report();
+    }
+}
+
+// The device of port 2 exists, but only port 1 has been opened. The command must not go out on the
+// open line instead.
+TEST(RwTransmit, AnUnopenedPortHasNoLinkWhileAnotherIsOpen)
+{
+    for (const int32_t protocol : {0, 1}) {
+        SCOPED_TRACE(protocol);
+        openPort1(1);
+        sim::addDevice(2);
+        PortTable[2].protocol = protocol;
+        GuardedReply reply;
+        const Call7 c = transmit(READ, reply, std::nullopt, 2);
+        EXPECT_EQ(c.result, RW_ERR_NO_LINK);
+        // As for a port that was closed: T=1 hands the command back, T=0 has collected nothing.
+        EXPECT_EQ(received(reply, c), protocol == 0 ? Bytes{} : READ);
+        EXPECT_TRUE(reply.guardIntact());
+        EXPECT_TRUE(sim::written(1).empty());
+        EXPECT_TRUE(sim::written(2).empty());
     }
 }
 
